The upload queue trusts its callers and its memory too much. If a row is put back for another try twice, or was never handed out, the queue accepts it silently: the row can go to two connections at once, and its try count stops matching its failure reasons, even dropping below zero. If memory runs out while a row from the list is being handed out or put back, the row can be lost or half recorded. Such wrong calls should fail with an error naming the call and the row, and a failed call should leave the queue's rows, counts and reasons unchanged.

The queue keeps three records that have to agree: the rows waiting for another try in m_waiting, the number of hand-outs per row in m_tries, and the failure reasons per row in m_failures. Retry and GiveBack update two of these each, and Next moves m_next and then counts the hand-out. None of these functions checks that the row it gets is one a connection holds, and none considers that its second step can fail after the first one has taken effect.

The missing check matters most in Retry. It appends the row to m_waiting and the reason to m_failures, whatever the row's state is. If the same try is reported twice, the row stands in m_waiting twice. Two connections can then each take one of the entries and send the same file at the same time, and nothing in the queue says that this has gone wrong.

Take a list with row 7 that is handed out once, so its try count is 1. The first Retry with the reason "timed out" leaves one waiting entry and one reason, which is right. Today a second Retry with the same arguments leaves two waiting entries and two reasons for a single try. The transfer code combines Failures(row) with tries - 1 to describe earlier tries, so a surplus reason probably ends up in text that a user reads.

GiveBack has the same gap with a different symptom. After row 7 is handed out once, the first GiveBack brings its count from 1 to 0. A second GiveBack inserts the row at the front again and brings the count to -1. For a row that was never handed out, m_tries[row] even creates the entry first and then decrements it to -1. The next hand-out of that row then reports 0 tries, although the row is being sent.

The other half of the problem is a failure in the middle of an operation. In the list branch of Next, m_next++ runs first and HandOut runs last. HandOut executes ++m_tries[row], and for a row that has not been handed out before this has to allocate a map node. If that allocation throws, m_next has already passed the row, yet the row was neither returned nor counted. No later call returns it, so the file drops out of the pass.

Retry has a similar window. The waiting entry is stored before the reason, so if storing the reason throws, the row is already waiting although the caller received an exception. A caller that reacts by marking the row as failed, or by calling Retry again, then works against a queue that will hand the row out anyway.

To recognise a wrong call I need to know whether a row's latest try is still under way. A set of rows in flight would be the obvious record, but it would be a new member, and the class declaration should stay as it is. The existing records already answer the question. Each hand-out adds one try, each Retry adds one reason, and each GiveBack removes the try again. A row that a connection holds therefore has more tries than reasons, and a row that was put back has equally many of both.

That comparison goes into one helper in the unnamed namespace, RequireTryUnderWay, which both Retry and GiveBack call under the lock before they change anything. It looks the row up with find, so checking an unknown row does not create an entry. When the row has no entry in m_tries, the message says that it was never handed out. Otherwise the row is already waiting, and the message says so and gives both counts.

With the check in place, the second Retry of row 7 throws std::logic_error with the text "CUploadQueue::Retry: row 7 is already waiting to be handed out again (tries: 1, failed tries: 1)". The second GiveBack gives the same sentence with GiveBack as the call and 0 for both counts. In both cases the single waiting entry from the first call remains, so the row is still handed out again, but only once.

I considered ignoring such calls quietly, which would also prevent the double entry. However, a connection that reports a row it does not hold has lost track of its own work, and silence would hide that mistake. std::logic_error fits because the fault lies in the calling code and not in the server or the network. What a connection's thread does with an exception from these calls still has to be checked, but a correct caller never triggers this one.

For memory failures, the order of steps does most of the work. In Next I call HandOut first and advance m_next only after it succeeds, so a failed count leaves the row next in the list for the following call. The lookahead index is still computed from the row's own index, so ahead receives the same row as before. If HandOut throws, ahead has not been set by this branch. The waiting branch needs no such change, because a waiting row has been counted before and its map entry exists.

In Retry I store the reason first and the waiting entry second, and I remove the reason again if the second step throws. If creating the map entry succeeds but the reason itself cannot be stored, an empty list of reasons may remain. That reads the same as no reasons and leaves the comparison of tries and reasons correct. In GiveBack the insertion can stay first: after the check the row is known to have a count, so the decrement needs no memory and cannot fail. notify_all is skipped when either function throws, which is right because no new row is available.

One limit follows from deriving the state from counts. The queue is never told that a row was sent successfully, so a finished row still has one more try than it has reasons. A Retry or GiveBack for such a row passes the check, exactly as it is accepted today. Detecting it would need a new call from the connections, and that goes beyond this file. The comment on the helper should therefore describe only the rows it really refuses.

Tests should pin down the refusals: Retry twice, GiveBack twice, GiveBack after Retry, and either call for a row that was never handed out. Each should expect std::logic_error, then check that TriesOf and Failures are unchanged and that Next returns the row only as often as the correct calls allow. The ordinary sequence of Next, Retry, Next and GiveBack should still give 2 tries before the GiveBack and 1 after it, with one reason kept. The allocation paths are hard to force without replacing the allocator, so there the order of the steps has to be confirmed by review.

@@ -3,16 +3,51 @@
  * whose pause is over come first, then the list in order. Retry, GiveBack and Close wake waiting
  * connections through a condition variable; otherwise a waiting connection wakes at least every 50
  * ms to check Stop. The queue also counts tries per row and keeps each row's failure reasons.
+ *
+ * Next, Retry and GiveBack either do all of their work or throw and leave the rows, the counts and
+ * the reasons as they were, so no row is lost or queued twice by a call that failed. Retry and
+ * GiveBack throw std::logic_error for a row that was never handed out or already waits again.
  */
 #include "transfer/CUploadQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skerrow {
 namespace {
 
 // How often a connection waiting for a row to try again looks at the run's Stop.
 constexpr std::chrono::milliseconds kStopPoll(50);
+
+using TryCounts = std::unordered_map<RowId, int>;
+using FailureReasons = std::unordered_map<RowId, std::vector<std::string>>;
+
+// Throws std::logic_error, naming call and row, when row was never handed out or is already waiting
+// to be handed out again. Queueing such a row would send it twice.
+//
+// Each hand-out adds a try, each Retry adds a reason and each GiveBack takes the try back. So a row
+// that a connection holds has more tries than reasons, and a row put back has as many of both.
+void RequireTryUnderWay(const char* call, RowId row, const TryCounts& tries, const FailureReasons& failures)
+{
+    // Looked up with find, so that asking about an unknown row adds no entry for it.
+    const auto tried = tries.find(row);
+    const auto failed = failures.find(row);
+    const size_t tryCount = tried == tries.end() ? 0 : static_cast<size_t>(tried->second);
+    const size_t failureCount = failed == failures.end() ? 0 : failed->second.size();
+    if (tryCount > failureCount)
+        return;
+
+    std::string message = std::string("CUploadQueue::") + call + ": row " + std::to_string(row);
+    if (tried == tries.end()) {
+        message += " was never handed out";
+    } else {
+        message += " is already waiting to be handed out again (tries: " + std::to_string(tryCount) +
+                   ", failed tries: " + std::to_string(failureCount) + ")";
+    }
+    throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -41,12 +76,16 @@
             return HandOut(row);
         }
         if (m_next < m_rows.size()) {
-            const size_t index = m_next++;
+            const size_t index = m_next;
+            // Counted before m_next moves on: the first count of a row needs memory, and if there
+            // is none, the row is still the next of the list for a later call.
+            const std::optional<RowId> row = HandOut(m_rows[index]);
+            ++m_next;
             // With a lookahead of 8 and the row at index 3 of 20, ahead gets index 11. Near the
             // end of the list it gets nothing.
             if (ahead && m_lookahead > 0 && index + m_lookahead < m_rows.size())
                 *ahead = m_rows[index + m_lookahead];
-            return HandOut(m_rows[index]);
+            return row;
         }
         // The list is used up and nothing waits, so no row is handed out.
         if (m_waiting.empty())
@@ -61,7 +100,8 @@
 
 std::optional<RowId> CUploadQueue::HandOut(RowId row)
 {
-    // Every hand-out counts, retries included; GiveBack takes one back.
+    // Every hand-out counts, retries included; GiveBack takes one back. Only the first hand-out of a
+    // row can throw, as it adds the row's entry; a row that waits again has one already.
     ++m_tries[row];
     return row;
 }
@@ -70,8 +110,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.push_back({row, Clock::now() + pause});
-        m_failures[row].push_back(std::move(why));
+        RequireTryUnderWay("Retry", row, m_tries, m_failures);
+        // The reason goes in first: if it cannot be stored, the row does not wait either. At most
+        // an empty list of reasons stays behind, which reads the same as none.
+        std::vector<std::string>& failures = m_failures[row];
+        failures.push_back(std::move(why));
+        try {
+            m_waiting.push_back({row, Clock::now() + pause});
+        } catch (...) {
+            // The row does not wait, so its try must not count as failed: the caller still holds
+            // the row and may call Retry again.
+            failures.pop_back();
+            throw;
+        }
     }
     m_changed.notify_all();
 }
@@ -108,9 +159,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        RequireTryUnderWay("GiveBack", row, m_tries, m_failures);
         // Put at the front, due now, so the next call to Next takes it before any other waiting
         // row or the rest of the list.
         m_waiting.insert(m_waiting.begin(), {row, Clock::now()});
+        // Cannot fail after the insertion: the check above made sure that the row has a count, and
+        // that it is at least 1.
         --m_tries[row];
     }
     m_changed.notify_all();
